The block tests for the document render only ever convert a report of one page. So no test here shows that a page's end closes its text block, or that a page filter such as "1,3" or "2-" decides which pages give text. Both matter to every document writer: a mistake there would run paragraphs together across pages, or write pages the user left out. Please let these tests convert reports of several pages and check the text of the resulting blocks, without a filter and with single pages, lists and open ranges. The existing one-page tests should keep working unchanged.

`BlocksOf` is how the block tests here get their input. It makes one `TPagedStream`, calls `AddPage` once, writes the Arial font setup, lets the caller add records and converts the result. The caller can pass its own `TBlockRender`, but the report always has exactly one page. Whatever depends on more than one page is therefore out of reach for any test that goes through this helper.

Two behaviours fall into that gap. The first is that a block must not continue from one page to the next. The second is the page filter, `Pages`, which accepts numbers and ranges such as "1,3", "-3" and "7-" and which every drawing operation is documented to consult. On a one-page report, the filter "1" gives the same result as an empty filter, so even a test that sets `Pages` on the render it passes in would learn very little.

The natural step is to give the helper several pages instead of building a second stream by hand inside a new test. I put the stream building in `RenderPages`, which takes one record-writing function per page and the render to fill. `BlocksOf` keeps its signature, its optional render and its return value, and hands `{Records}` to `RenderPages`. Its existing callers compile as before, and the one-page stream they get has the same bytes as today: the same font setup, then their records.

I considered adding a trailing parameter to `BlocksOf` for further pages. That would split a report into a first page and the rest, which reads badly at the call, and it would still need the render argument in between. I also considered a parameter for the filter, but `SetPages` on the render already says exactly that, so the test sets it there and `RenderPages` needs no knowledge of filters.

Each page gets its own font setup. I don't want the expected blocks to depend on whether the converter carries a font from one page to the next, particularly when the page that set it lies outside the filter. A font record at the start of a page should not produce an extra block, because nothing is pending at that point; the one-page tests already rely on this for their first record. There is one trap in the loop: `AddPage` returns a reference into a vector, and a later `AddPage` may move that storage. The loop finishes writing a page before it asks for the next one, so no stale reference is used.

The tests also need to say which text arrived, not just how much. `Sizes` reports run counts, and with a filter those can agree by accident: a one-run block from page 2 looks the same as a one-run block from page 3. I add `Texts` beside it, which joins the runs of each block in order. A block holding "a" and "b" then reads "ab", and a wrong page shows up immediately in the failure message.

The page contents have to make the page break the only reason for a block to end. The font is 0.167 in high, and a block ends when a run lies more than 1.5 line heights below the last one, which is about 0.25 in. I place "a" and "b" on page 1 at Y 1.0 and 1.2, "c" on page 2 at 1.4 and "d" on page 3 at 1.6, all at X 1 with the same alignment. On a single page, those four lines would form one block. "e" follows "d" on page 3 at 2.5, which is 0.9 in lower, so the ordinary gap rule still separates those two.

With no filter, the expected result is "ab", "c", "d", "e". If a page's end failed to close its block, the last entry, "e", would be missing, because runs still pending at `DocEnd` are discarded. With "1,3", the result is "ab", "d", "e": page 2 contributes nothing, and "d" must not attach itself to page 1's block even though a page was skipped in between. Under the present helper, the same records could only be written to one page, where they give "abcd" and "e" for an empty filter and for "1" alike.

The remaining cases cover the other ways of writing a filter. "2" picks a single middle page and gives just "c". "-2" is open at the start and gives "ab" and "c", while "2-" is open at the end and gives "c", "d" and "e". I print the filter with each comparison so that a failing case identifies itself. Every case uses a fresh `TBlockRender`, since `Blocks` accumulates over a render's life.

I leave refused filter values out, because they are reported through an error box and call for a different kind of check. The class comment says that `BlocksOf` writes the page and runs the converter, so it has to describe `RenderPages` as well, and the opening comment should list the page filter among the subjects. The filter cases rest on the documented rule that text operations ignore pages outside `Pages`. If a text operation skipped that check, page 2's "c" would show up in the "1,3" case, which is exactly the kind of mistake this test should catch.

@@ -1,4 +1,4 @@
-// The document model: text runs from the four text operations, the block rule, sorting,
+// The document model: text runs from the four text operations, the block rule, the page filter, sorting,
 // number formatting, shapes drawn into bitmaps and image files (checked with ImageMagick's
 // identify and libjpeg's djpeg).
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 public:
   // Tests TLxRenderDocument, the render that gathers positioned text runs into blocks.
   // TBlockRender copies each block it is told to flush, so a test can count blocks and inspect
-  // runs. BlocksOf writes one page of raw records after a fixed Arial font setup, saves it as a
-  // report stream and runs the converter over it. Other tests call the static helpers directly:
+  // runs. RenderPages writes the raw records of each page after a fixed Arial font setup, saves
+  // the pages as a report stream and runs the converter over it; BlocksOf does the same for a
+  // single page. Other tests call the static helpers directly:
   // sorted insertion, number formatting, and shape bitmaps drawn through a converter. A last test
   // saves image files and checks them with external tools, skipping when those tools are absent.
   std::vector<std::vector<TLxTextDetails>> Blocks;
@@ -56,23 +57,41 @@
     for (const auto& block : Blocks) sizes.push_back(block.size());
     return sizes;
   }
+  // The text of each block, its runs joined in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& block : Blocks) {
+      texts.emplace_back();
+      for (const auto& run : block) texts.back() += run.Text;
+    }
+    return texts;
+  }
 };
 
-// A page in a 0.167-inch Arial font (12 points) with the given records after it.
+// Converts a report with one page per entry of PageRecords into Render. Each page sets a
+// 0.167-inch Arial font (12 points) and has the entry's records after it.
+void RenderPages(const std::vector<std::function<void(TStreamBytes&)>>& PageRecords, TBlockRender& Render) {
+  TPagedStream paged;
+  for (const auto& records : PageRecords) {
+    // Finished before the next AddPage, which may move the pages already there.
+    TStreamBytes& page = paged.AddPage();
+    page.Byte(51).ShortString("Arial").Byte(54).Single(0.167f).Single(0);
+    records(page);
+  }
+  TMemoryStream stream;
+  paged.SaveTo(stream);
+  // TBlockRender never opens an output file, so this name only feeds the base's file naming.
+  Render.PrintRender(&stream, "unused.doc");
+}
+
+// The blocks of a report of one page with the given records.
 std::vector<std::vector<TLxTextDetails>> BlocksOf(const std::function<void(TStreamBytes&)>& Records,
                                                   TBlockRender* Render = nullptr) {
   // When the caller passes a render, its Blocks stay available afterwards. Otherwise a local
   // render is used and its blocks are returned as a copy.
-  TPagedStream paged;
-  TStreamBytes& page = paged.AddPage();
-  page.Byte(51).ShortString("Arial").Byte(54).Single(0.167f).Single(0);
-  Records(page);
-  TMemoryStream stream;
-  paged.SaveTo(stream);
   TBlockRender own;
   TBlockRender& render = Render ? *Render : own;
-  // TBlockRender never opens an output file, so this name only feeds the base's file naming.
-  render.PrintRender(&stream, "unused.doc");
+  RenderPages({Records}, render);
   return render.Blocks;
 }
 
@@ -112,6 +131,32 @@
     TBlockRender render;
     BlocksOf(c.Records, &render);
     EXPECT_EQ(render.Sizes(), c.Sizes) << c.Case;
+  }
+}
+
+// "a" to "d" lie 0.2 in apart at the same X, so on one page they would be one block: only the
+// page ends separate them. "e" is 0.9 in below "d" and starts a block of its own.
+TEST(RenderDocumentTest, APageEndClosesItsBlockAndOnlyPagesInTheFilterGiveBlocks) {
+  const std::vector<std::function<void(TStreamBytes&)>> pages = {
+      [](TStreamBytes& P) { Text(Text(P, 24, "a", 1, 1.0f), 24, "b", 1, 1.2f); },
+      [](TStreamBytes& P) { Text(P, 24, "c", 1, 1.4f); },
+      [](TStreamBytes& P) { Text(Text(P, 24, "d", 1, 1.6f), 24, "e", 1, 2.5f); },
+  };
+  const struct {
+    const char* Filter;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {"", {"ab", "c", "d", "e"}},
+      {"2", {"c"}},
+      {"1,3", {"ab", "d", "e"}},
+      {"-2", {"ab", "c"}},
+      {"2-", {"c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    TBlockRender render;
+    render.SetPages(c.Filter);
+    RenderPages(pages, render);
+    EXPECT_EQ(render.Texts(), c.Texts) << "Pages \"" << c.Filter << "\"";
   }
 }
 
